The evidence for a measured stroke gives the median rate, the intervals, the gaps and the line limit, but leaves the user to work out what they mean together. When reports arrive in clumps, the median can show the line's own pace instead of the controller's, and nothing says so.

For strokes with enough intervals to judge, please state the conclusion after the existing lines: that reports came in clumps, and at what average rate; that the line is at its limit; or about how many reports are missing in the gaps. The present lines should keep their wording and order.

`evidenceLines` turns a stroke into text: a "While touched" rate taken from the median, further lines about the intervals, and finally the "Line limit" line with the `ceiling` that the caller passes in. The rate and the limit are formatted independently of each other. No line compares the two, so the user has to notice alone that they are nearly equal, and then has to know what that means.

This matters because a median close to the limit has two very different explanations. Either the controller really fills the line, or its reports are read in clumps. `ArrivalTimes` says that it reckons a byte's time from when it was read and from what the bytes behind it took on the line. Reports read together are therefore probably spaced exactly one packet's transmission time apart, whatever the controller's real pace is, and the waiting time falls into the interval between two clumps.

Take a line at 9600 baud with 10 bits a byte and 5-byte packets, whose limit is 192 reports a second. A controller sends a report every 10 ms, and its reports are read four at a time. Over 61 reports that gives 45 intervals of about 5208 µs and 15 of about 24375 µs. The median is 5208 µs, so today the text says "While touched : 192.01 reports per second" and "Line limit: 192 reports per second". The controller sends about 100.

With the new code the same stroke gets one more line at the end: "Reports came in clumps of about 4 : 100.00 reports per second on average". The average comes from 45 medians plus the 15 gap lengths, 599985 µs in all, divided by 60 intervals. The clump size is the 60 intervals divided by the 15 gaps. The "While touched" line still says 192.01, because that is what the median gives, but the user now learns why it should not be trusted.

The second case is a stroke below the limit with gaps. If 61 reports come every 10 ms except for a single interval of 30 ms, the median rate is 100, well under 95 percent of 192. The present lines do not say how many reports that gap stands for. The new line says "Missing in the gaps : about 2 of 63 reports", since 30 ms is three periods and one of them ends with a report that did arrive.

Changing `medianRate` itself would be the obvious alternative, but I decide against it. The receive mode and the serial command call it directly, and its documented purpose is a rate that no pause moves. An average does move with pauses, so replacing the median would spoil it for ordinary strokes. The average belongs in the text, where it can be given together with its reason.

I would also like to keep the exact mean in `IntervalEvidence`, but that means a new member in a type that other files use. The histogram already yields the number of intervals, because each interval goes into one bucket, and the gaps carry their own lengths. Treating the remaining intervals as one median each gives a good estimate. In the clumped case it is very close, because the short intervals are all nearly the line's pace.

`medianRate` and the new average need the same division of one second by an interval, so I move that into `rateOf`. Its parameter is a `double` duration in microseconds, not in seconds. The old expression also divided in microseconds, through the common type of its two operands, so the result is the same to the last bit. With seconds, the extra conversion could change the last digit. The check for a zero median stays in front of the division.

The conclusions need a minimum amount of evidence. With a handful of intervals, one hesitation decides both the median and the share of gaps, so I require 50 intervals and say nothing below that. This also means that a short stroke gets exactly the lines it gets today. A stroke without evidence, such as the default `StrokeRate` that the debugger's panel passes in before anything is measured, still skips this part.

Clumps have to be told apart from a full line with an occasional pause. I call it clumps only when the median is at the limit and there is at least one gap for every 25 intervals. A full line with one pause in 200 intervals is then reported as a full line, with the reports missing in that pause beside it. Where reports come in clumps, I do not report missing ones, because the gaps there are waiting time and not lost packets.

The limit test is 95 percent and not equality. The median is held in whole microseconds and `ceiling` is a computed `double`, so demanding equality would fail on rounding or on small jitter. In the example, 95 percent of 192 is 182.4, and a controller at 150 reports a second stays clearly below it.

The count of missing reports rounds each gap to whole medians and subtracts one. A gap is by its definition longer than twice the median, so the rounded value is at least two and each gap contributes at least one report, which also means that the unsigned sum cannot wrap. Dividing by the median is safe, because `conclusionLines` returns early when `medianRate` gives nothing.

A visible consequence is that the serial command and the debugger's rate panel both loop over the result of `evidenceLines`, so they show the new lines without any change of their own. Whether the panel has room for two more lines still has to be checked. The new texts go through `say` with the same context as their neighbours, so until they are translated they appear in English.

Tests should pin down the clumped example with its 4 and 100.00, and the single 30 ms gap with its 2 of 63. A third should use a steady stroke at 5208 µs, which gets the line about the limit and none about missing reports. A fourth should use 49 intervals and expect no conclusion, and a stroke of 50 or more steady intervals below the limit should get no extra line either.

@@ -3,14 +3,17 @@
  * a splitter when added formats are known, or else by the family's packet markers, and each
  * counted report becomes an event with its arrival time. tick takes the events; one that ends a
  * stroke gives its time, count and interval evidence, and arms the next tick to start the
- * measurement over. The free functions turn a stroke into console lines and work out the line's
- * ceiling.
+ * measurement over. The free functions turn a stroke into console lines, work out the line's
+ * ceiling, and say what follows from the evidence: whether the reports came in clumps, whether the
+ * line is at its limit, and how many reports are missing in the gaps.
  */
 #include "serial/receiving/report_rate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ratio>
 #include <utility>
 
 #include "support/text/language.h"
@@ -25,6 +28,21 @@
 constexpr std::uint8_t e02End = 0x84;
 // A finger that never leaves must not fill the memory: an hour at full speed.
 constexpr std::size_t mostTimesKept = 700'000;
+// With fewer intervals, a single pause would decide what is concluded from them.
+constexpr std::size_t fewestToConclude = 50;
+// From this part of the line's ceiling on, the median is taken for the line's own pace. It is less
+// than 1 because the times are rounded and jitter a little.
+constexpr double limitReached = 0.95;
+// Gaps that are further apart than this many intervals are single pauses and do not part clumps.
+constexpr std::size_t longestClump = 25;
+
+/// With fractions, so that an average keeps them.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The reports a second when one comes every `interval`, which is not zero.
+double rateOf(Microseconds interval) {
+  return std::chrono::duration<double>(std::chrono::seconds(1)) / interval;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
   // A zero median would divide by zero.
   if (evidence.median.count() == 0) return std::nullopt;
   // A median of 5 ms gives 200 reports a second.
-  return std::chrono::duration<double>(std::chrono::seconds(1)) / evidence.median;
+  return rateOf(evidence.median);
 }
 
 double rateCeiling(const LineSettings& line, std::size_t packetLength) {
@@ -80,6 +98,86 @@
   return {fmt::format("Total Time : {} ms", time), fmt::format("Total Points : {}", stroke.points),
           "Report rate : " + rate, "============================="};
 }
+
+namespace {
+
+std::string rateText(double rate) {
+  return fmt::format("{:.2f}", rate);
+}
+
+/// How many intervals the evidence was made of.
+std::size_t intervalsIn(const IntervalEvidence& evidence) {
+  // Each interval is in one bucket, so the buckets together hold them all.
+  return std::accumulate(evidence.histogram.begin(), evidence.histogram.end(), std::size_t{0});
+}
+
+/// The reports a second with the gaps counted in, unlike medianRate. Only where there are
+/// intervals.
+double averageRate(const IntervalEvidence& evidence) {
+  const std::size_t intervals = intervalsIn(evidence);
+  // Only the gaps are kept with their lengths; each of the other intervals is taken for a median.
+  // 45 intervals of 5.2 ms and 15 gaps of 24.4 ms give 600 / 60 = 10 ms, 100 reports a second.
+  Microseconds total =
+      Microseconds(evidence.median) * static_cast<double>(intervals - evidence.gaps.size());
+  for (const auto& gap : evidence.gaps) total += gap.length;
+  return rateOf(total / static_cast<double>(intervals));
+}
+
+/// Whether gaps come again and again, as they do where several reports are read at once.
+bool gapsRecur(const IntervalEvidence& evidence) {
+  return evidence.gaps.size() * longestClump >= intervalsIn(evidence);
+}
+
+/// How many reports come between one gap and the next, rounded. Only where there are gaps.
+std::size_t reportsPerClump(const IntervalEvidence& evidence) {
+  // A clump of 4 reports has 3 short intervals and the gap behind it: 60 intervals with 15 gaps
+  // are 60 / 15 = 4 reports each.
+  const std::size_t gaps = evidence.gaps.size();
+  return (intervalsIn(evidence) + gaps / 2) / gaps;
+}
+
+/// How many more reports the gaps would hold at the median's pace. Only where the median is not
+/// zero.
+std::size_t missingReports(const IntervalEvidence& evidence) {
+  std::size_t missing = 0;
+  for (const auto& gap : evidence.gaps) {
+    // With a median of 10 ms, a gap of 30 ms is 3 periods long; the report that ends the last one
+    // did come, so 2 are missing. A gap is longer than 2 medians: there is always one at least.
+    const auto periods = (gap.length + evidence.median / 2) / evidence.median;
+    missing += static_cast<std::size_t>(periods - 1);
+  }
+  return missing;
+}
+
+/// What follows from the evidence and the line's ceiling; empty when there is nothing to remark or
+/// too little to judge by.
+std::vector<std::string> conclusionLines(const IntervalEvidence& evidence, double ceiling) {
+  const auto rate = medianRate(evidence);
+  const std::size_t intervals = intervalsIn(evidence);
+  if (!rate || intervals < fewestToConclude) return {};
+  const bool atLimit = *rate >= ceiling * limitReached;
+  // Reports that are read together seem to follow each other at the line's pace, so the median
+  // tells nothing about the controller then. The gaps are the waits between the clumps: no report
+  // is missing there.
+  if (atLimit && gapsRecur(evidence)) {
+    return {filled(say("receiving",
+                       "Reports came in clumps of about %1 : %2 reports per second on average"),
+                   {std::to_string(reportsPerClump(evidence)), rateText(averageRate(evidence))})};
+  }
+  std::vector<std::string> lines;
+  if (atLimit) {
+    lines.push_back(
+        say("receiving", "The line is at its limit : a higher speed may bring more reports"));
+  }
+  if (const std::size_t missing = missingReports(evidence); missing > 0) {
+    // There is one report more than intervals.
+    lines.push_back(filled(say("receiving", "Missing in the gaps : about %1 of %2 reports"),
+                           {std::to_string(missing), std::to_string(intervals + 1 + missing)}));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> evidenceLines(const StrokeRate& stroke, double ceiling) {
   const auto text = [](IntervalEvidence::Duration duration) {
@@ -89,7 +187,7 @@
   if (const auto& evidence = stroke.evidence) {
     if (const auto rate = medianRate(*evidence)) {
       lines.push_back(filled(say("receiving", "While touched : %1 reports per second"),
-                             {fmt::format("{:.2f}", *rate)}));
+                             {rateText(*rate)}));
     }
     lines.push_back(
         filled(say("receiving", "Intervals : shortest %1, median %2, longest %3 ms"),
@@ -110,6 +208,12 @@
   }
   lines.push_back(filled(say("receiving", "Line limit: %1 reports per second"),
                          {fmt::format("{:.0f}", ceiling)}));
+  // The conclusions come last: they rest on the limit as well as on the intervals.
+  if (stroke.evidence) {
+    for (std::string& line : conclusionLines(*stroke.evidence, ceiling)) {
+      lines.push_back(std::move(line));
+    }
+  }
   return lines;
 }
 
